The host's number rules are tested for intervals and for times, but not for how a real number is read from text, why such a text is refused, when an output interval gets an error text, or which relative tolerances are accepted. A slip there, such as taking "+-1" as a number or refusing the smallest tolerance, would pass these tests unnoticed. Please cover these rules as well: accepted and refused texts, the reasons given for numbers too large or too close to 0, intervals with and without an error, and both ends of the tolerance range. The program's behaviour must not change.

The comment at the top of these tests says what they are about: the interval's whole milliseconds, the texts of times that cannot be simulated and of an empty range, and how times are written. The host's number rules go further than that. They also say how a real number is read, when an interval gets an error text, and which relative tolerances the integrator can meet. The header declares `parse_real`, `no_real_reason`, `interval_error` and `tolerance_error` for this, and I want their documented behaviour pinned down next to the other number rules.

These functions decide what a user may type and what the user is told when it is wrong. Tests of the command line probably touch some of them indirectly, but that has to be checked, and a failure there would not point straight at the rule. Calling the functions directly needs no model and no process. I therefore prefer small tables of inputs here to longer scenarios elsewhere, and the function and the input are named when a check fails.

For `parse_real` the interesting part is the sign. The header promises that a leading '+' is taken but that no sign may follow it. Take "+1.5" and "+-1". Under the present lines neither text is checked, so a reader that strips the '+' and hands "-1" on would return -1 without any of these tests failing. Under the new lines "+1.5" must give 1.5, and "+-1" must give an empty optional. The other refused texts cover the remaining promises: the empty text, a lone sign, trailing characters, a decimal comma, words, and the non-finite "inf" and "nan".

Numbers that a double cannot hold need two checks each. "1e400", "-1e400" and "1e-400" must all be refused by `parse_real`, and `no_real_reason` must then say which way they miss. The header gives both texts word for word, so I can compare whole strings. For any other refused text the function returns what the caller passed as `otherwise`, so I pass a phrase of the test's own and expect exactly that phrase back. I leave out whitespace, hexadecimal notation and the smallest subnormal numbers, because the declared rule does not settle them clearly enough for me to fix a result.

For `interval_error` the contract is that the text is empty exactly where the number is an interval. I check it together with `interval_of` on the same values, so that the two cannot drift apart. 0.001, 0.25 and 1e9 seconds are intervals; 0, -0.001, 0.0005, 0.0015 and 2e9 seconds are not. I choose 2e9 rather than a value just above 1e9 on purpose. The rule allows a relative deviation of a billionth, so one second above the limit sits right at the edge of that allowance, and such a check would depend on rounding.

I do not compare the full wording of the interval's error, since the header only says when it is empty. A copy of the wording taken from the implementation would be a weaker check than it looks, and it would break on every harmless rephrasing. Checking that the text is not empty is what the declaration supports.

The tolerance range is half open: it runs from `SmallestTolerance` up to, but not including, 1. `std::nextafter` gives the nearest doubles on the other side of each end, so a `<` written in place of `<=` shows up at once. 1.0 itself must be refused, while the double just below it must be accepted. The header also says that the error begins with the tolerance. I check that for 0, 1 and 2.5, whose decimal text is the same in any usual format. For 1.0, `rfind("1", 0)` must return 0, which an empty text cannot satisfy.

Nothing in the program changes, and the existing checks stay as they are. The new cases need no further include, because `std::pair`, `std::nextafter` and `std::string` come from headers that are probably already there for the time tests. The opening comment has to change too, since its list of subjects would otherwise leave out the reading of numbers and the tolerance limits.

@@ -1,4 +1,5 @@
-// The host's number rules and texts: the interval's whole milliseconds, the texts of times that
+// The host's number rules and texts: how a real number is read and why a text is none, the
+// interval's whole milliseconds, the limits of the relative tolerance, the texts of times that
 // cannot be simulated and of an empty range, how times are written.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+TEST(ParseReal, AFiniteDoubleFromTheWholeText) {
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0.0}, {"+1.5", 1.5}, {"-2.5e3", -2500.0}, {"1e-6", 1e-6}};
+  for (const auto& [text, x] : cases) EXPECT_EQ(parse_real(text), x) << text;
+  for (const char* text : {"", "+", "+-1", "++1", "1.5x", "1,5", "one", "inf", "nan", "1e400",
+                           "-1e400", "1e-400"})
+    EXPECT_FALSE(parse_real(text).has_value()) << text;
+}
+
+TEST(NoRealReason, TooLargeTooCloseTo0OrTheCallersText) {
+  const std::string otherwise = "is no number";
+  for (const char* text : {"1e400", "-1e400"})
+    EXPECT_EQ(no_real_reason(text, otherwise), "out of the range of a double") << text;
+  EXPECT_EQ(no_real_reason("1e-400", otherwise), "too close to 0 for a double");
+  for (const char* text : {"", "+-1", "1.5x"})
+    EXPECT_EQ(no_real_reason(text, otherwise), otherwise) << text;
+}
+
 // Intervals that no command line passes through the parser: none of these is one.
 TEST(IntervalOf, NothingForNoPositiveFiniteInterval) {
   for (const double seconds : {0.0, -0.0, -0.001, -Infinity, Infinity, std::nan("")})
@@ -22,6 +41,20 @@
   EXPECT_EQ(interval_of(0.002000000001)->milliseconds(), 2);
   EXPECT_EQ(interval_of(1e9)->milliseconds(), 1000000000000);
   EXPECT_EQ(Interval().seconds(), 0.001);
+}
+
+TEST(IntervalError, EmptyWhereTheNumberIsAnInterval) {
+  const std::pair<const char*, double> intervals[] = {{"0.001", 0.001}, {"0.25", 0.25}, {"1e9", 1e9}};
+  for (const auto& [text, seconds] : intervals) {
+    EXPECT_TRUE(interval_of(seconds).has_value()) << text;
+    EXPECT_EQ(interval_error("--interval", text, seconds), "");
+  }
+  const std::pair<const char*, double> others[] = {
+      {"0", 0.0}, {"-0.001", -0.001}, {"0.0005", 0.0005}, {"0.0015", 0.0015}, {"2e9", 2e9}};
+  for (const auto& [text, seconds] : others) {
+    EXPECT_FALSE(interval_of(seconds).has_value()) << text;
+    EXPECT_NE(interval_error("--interval", text, seconds), "") << text;
+  }
 }
 
 struct RangeText {
@@ -91,4 +124,15 @@
   for (const auto& [t, text] : cases) EXPECT_EQ(summary_seconds_text(t), text) << t;
 }
 
+TEST(ToleranceError, EmptyFromTheUnitRoundoffUpToBelow1) {
+  for (const double tolerance : {SmallestTolerance, DefaultTolerance, std::nextafter(1.0, 0.0)})
+    EXPECT_EQ(tolerance_error(tolerance), "") << tolerance;
+  for (const double tolerance : {std::nextafter(SmallestTolerance, 0.0), -1e-6, Infinity})
+    EXPECT_NE(tolerance_error(tolerance), "") << tolerance;
+  // The text begins with the tolerance.
+  const std::pair<double, const char*> refused[] = {{0.0, "0"}, {1.0, "1"}, {2.5, "2.5"}};
+  for (const auto& [tolerance, text] : refused)
+    EXPECT_EQ(tolerance_error(tolerance).rfind(text, 0), 0u) << tolerance;
+}
+
 }  // namespace
